A slider whose fill is a `Filled` image ignores its direction. The image gets the fill amount, but with a horizontal or vertical fill method it still grows from whichever side it was set up with, so a `RightToLeft` or `BottomToTop` bar can grow the wrong way. Without a handle, a drag is also measured on the fill's parent, so an inset bar does not end under the finger.

Such straight fills should grow the way the slider's direction says, overriding their own method and origin. Without a handle, drags should be measured on the bar itself. Radial and anchor-stretched fills keep today's behaviour.

`UpdateVisuals` shows the value in one of two ways. If the object of `fillRect` carries an `Image` of type `Filled`, it calls `SetFillAmount(n)` and stops there. Otherwise it stretches the fill by its anchors, and that branch uses both `axis` and `reversed`. The direction therefore reaches a stretched fill and the handle, but not a filled image. `SetDirection` stores the new direction and calls `UpdateVisuals`, which for a filled image changes nothing about the side it grows from.

The image has the settings needed to fix this. `fillMethod` chooses between `Horizontal`, `Vertical` and the radial reveals, and `fillOrigin` says where the reveal starts: 0 is left and 1 is right for `Horizontal`, 0 is bottom and 1 is top for `Vertical`. A slider direction is exactly an axis plus a starting side, so the four directions map one to one onto those two settings. `AxisOf` and `Reversed` already give both parts.

Take a slider with a handle, direction `RightToLeft` and a normalized value of 0.25, whose fill is a `Horizontal` image with origin 0. The handle goes to anchor 0.75, since the present code uses `1 - n` when reversed. The image gets a fill amount of 0.25 and reveals its left quarter, so bar and handle are half the width apart. With the origin set to 1, the same amount reveals the right quarter, whose edge lies at 0.75, where the handle is.

The axis matters as well as the side. With `BottomToTop` and the same `Horizontal` image, a value of 0.25 puts the handle a quarter of the way up while the image shows its left quarter. Setting only the origin would not help here, because the reveal would still run sideways. So `AlignFill` sets the method from the axis and then the origin from `Reversed`, which turns this case into a `Vertical` fill with origin 0, the bottom quarter.

Radial methods are a different matter. They turn about a point, and nothing in the slider's direction says which corner they should start from or whether they should run clockwise. Mapping a reversed direction to `fillClockwise` would be a guess that could spoil a ring someone has set up on purpose. `Radial360` is also the default method of an `Image`, so a filled image whose method nobody chose falls in this group. `IsStraight` keeps all of these out, and they get the fill amount as before.

The second half of the problem is in `UpdateDrag`. It measures the finger against the handle's parent, or the fill's parent when there is no handle. The reason given there is that the handle and the fill move with the value. That holds for the handle and for a fill stretched by anchors, but not for a filled image: its branch in `UpdateVisuals` sets no anchors, so its rectangle stays put while the value changes. For a straight fill that rectangle is the better ruler, because the edge of the reveal lies at a fraction of it and not of the parent.

Numbers make the mismatch plain. Let the parent's rectangle start at x = -100 with width 200, and let the fill sit centred in it, starting at -80 with width 160. The slider is `RightToLeft` with no handle, and the finger is at x = 40. Measured on the parent, the finger is 140 / 200 = 0.7 of the way along, which the rest of `UpdateDrag` probably turns into 0.3 for a reversed direction. An origin-0 image then reveals -80 to -32, nowhere near the finger. Measured on the fill, the finger is at 120 / 160 = 0.75, so the value becomes 0.25, and an origin-1 image reveals 40 to 80. Its edge is exactly under the finger.

When there is a handle, its parent has to stay the reference, because the handle is placed by anchors in that parent and should follow the finger. `DragArea` therefore asks for the handle first, and looks at the fill's image only when no handle exists. Radial and stretched fills still use the fill's parent. A straight fill that covers its parent exactly gives the same fractions as today, so a drag changes its result only where the two rectangles differ.

I considered leaving this to whoever builds the slider, who can call `SetFillMethod` and `SetFillOrigin` by hand. That fails as soon as the direction changes at run time, and it means stating one fact in two places that can disagree. Doing the alignment inside `SetDirection` alone is not enough either, since a slider can be enabled, or have its range or value set, without that call. `UpdateVisuals` is where the fill amount is written, so aligning the image just before that call covers all of these routes.

The price is that the slider now owns the method and origin of a straight fill. A `LeftToRight` slider whose image was deliberately given origin 1 will grow from the left after this. I accept that, because such a slider already contradicts its own handle, and `RightToLeft` is the way to ask for that look. Images already set up to match their direction come out the same. The race progress and task sliders call `SetRange` and set values, and those calls keep their meaning; whether any of their images carries an odd origin still has to be checked.

Both halves need to know whether the fill is a filled image, so I put that question in `FilledImage`, which also accepts a missing fill. `UpdateVisuals` then reads as two plain branches, with the anchor arithmetic unchanged. The helpers can stay local to the file because they work only through public calls on `Image` and `RectTransform`, so `Slider` needs no new member. Repeating the two setters on each value change is cheap, since they merely assign a field.

A test should run the four directions over a `Horizontal` image and check the method, origin and fill amount after `SetDirection`, then check that a `Radial360` image keeps its origin and method. For drags, the inset bar above is the useful case: a press at x = 40 should give 0.25 with no handle. Adding a handle under the 200-wide parent should bring the reference back to that parent. A stretched fill in the same layout should also still be measured on its parent.

@@ -4,6 +4,9 @@
  * a change to one of these shows only once RefreshState runs. Toggle and Slider pass value changes
  * through their private Set, which stores the value and updates the visuals before listeners run.
  * Their OnEnable overrides call the base first, since it handles only the tint of targetGraphic.
+ * A Slider's fill is either stretched by its anchors or a Filled image given a fill amount. An image
+ * with a Horizontal or Vertical fill takes its method and origin from the slider's direction; a
+ * radial one keeps its own.
  */
 #include "engine/Button.h"
 
@@ -110,10 +113,43 @@
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 int AxisOf(Slider::Direction d) { return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1; }
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The image of a fill that shows the value by its fill amount; nullptr for a fill stretched by its
+// anchors and for no fill at all.
+Image* FilledImage(const RectTransform* fill) {
+  if (fill == nullptr) return nullptr;
+  auto* image = fill->gameObject()->GetComponent<Image>();
+  return image && image->type() == Image::Type::Filled ? image : nullptr;
+}
+
+// A straight reveal starts at one side, as a slider's direction does. A radial one turns about a
+// point, and the direction does not say where it should start.
+bool IsStraight(const Image& image) {
+  return image.fillMethod() == Image::FillMethod::Horizontal || image.fillMethod() == Image::FillMethod::Vertical;
+}
+
+// Makes a straight reveal grow the way the value does: RightToLeft is Horizontal from the right
+// (origin 1), BottomToTop is Vertical from the bottom (origin 0).
+void AlignFill(Image& image, Slider::Direction d) {
+  if (!IsStraight(image)) return;
+  image.SetFillMethod(AxisOf(d) == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical);
+  image.SetFillOrigin(Reversed(d) ? 1 : 0);
+}
+
+// The rectangle a drag is measured against. A handle and a stretched fill move with the value, so
+// their parent serves. A straight Filled image stays in place and its edge lies at a fraction of its
+// own rectangle, so measuring there keeps that edge under the finger.
+RectTransform* DragArea(RectTransform* handle, RectTransform* fill) {
+  if (handle) return handle->parentRect();
+  if (fill == nullptr) return nullptr;
+  const Image* image = FilledImage(fill);
+  return image && IsStraight(*image) ? fill : fill->parentRect();
+}
 }  // namespace
 
 void Slider::SetDirection(Direction d) {
   direction_ = d;
+  // Turns a straight Filled image as well: its method and origin are set again with each update.
   UpdateVisuals();
 }
 
@@ -158,19 +194,18 @@
   float n = normalizedValue();
   int axis = AxisOf(direction_);
   bool reversed = Reversed(direction_);
-  if (RectTransform* fill = fillRect.Get()) {
-    auto* image = fill->gameObject()->GetComponent<Image>();
-    if (image && image->type() == Image::Type::Filled) {
-      image->SetFillAmount(n);
-    } else {
-      // Starting from the full 0..1 span resets the other axis, so no old anchors remain after a
-      // change of direction. At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-      Vector2 lo{0, 0}, hi{1, 1};
-      if (reversed) Along(lo, axis) = 1 - n;
-      else Along(hi, axis) = n;
-      fill->SetAnchorMin(lo);
-      fill->SetAnchorMax(hi);
-    }
+  RectTransform* fill = fillRect.Get();
+  if (Image* image = FilledImage(fill)) {
+    AlignFill(*image, direction_);
+    image->SetFillAmount(n);
+  } else if (fill) {
+    // Starting from the full 0..1 span resets the other axis, so no old anchors remain after a
+    // change of direction. At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    Vector2 lo{0, 0}, hi{1, 1};
+    if (reversed) Along(lo, axis) = 1 - n;
+    else Along(hi, axis) = n;
+    fill->SetAnchorMin(lo);
+    fill->SetAnchorMax(hi);
   }
   if (RectTransform* handle = handleRect.Get()) {
     Vector2 lo{0, 0}, hi{1, 1};
@@ -181,10 +216,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-  RectTransform* handle = handleRect.Get();
-  RectTransform* fill = fillRect.Get();
-  // Measured against the parent because the handle and fill themselves move with the value.
-  RectTransform* area = handle ? handle->parentRect() : (fill ? fill->parentRect() : nullptr);
+  RectTransform* area = DragArea(handleRect.Get(), fillRect.Get());
   if (area == nullptr) return;
   auto local = area->ScreenPointToLocal(data.position);
   Rect r = area->rect();
@@ -208,6 +240,7 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // Also lines up a straight Filled image that was set up for another direction.
   UpdateVisuals();
 }
 
